When a login fails at the identity check, or succeeds unexpectedly, nothing shows how the decision came about. An accepted certificate or key leaves no trace. A refusal does not say which certificate of the chain was at fault, and alerts from the host and resumed TLS sessions go unmentioned.

With HOST_VERIFIER_LOG set to a non-empty value, standard error should show which authorities and known_hosts file are in use, each acceptance or refusal with its fingerprint and cause, completed TLS handshakes and received alerts. Without the variable, output, decisions and reported identities must stay as they are.

The checks here end in one of two ways. On acceptance, verifyCertificate returns 1 or verifyKey returns CURLKHSTAT_FINE, and the ground for it is lost at that moment. On refusal a HostIdentity goes to refuse(), which keeps it in refused_. So a refusal has a short reason, an acceptance has none, and anybody who has to explain a surprising result must attach a debugger.

Several different paths give the same outward result. A certificate passes because the login trusts its fingerprint or because X509_verify_cert succeeds. A key passes because libcurl reports CURLKHMATCH_OK or because the login trusts it. A user who has just corrected known_hosts, for example, cannot tell whether that entry is now effective or whether an old trusted fingerprint still decides. I want each of these paths to name itself.

A refusal also loses detail. The error string of the chain says what went wrong but not where, and an expired intermediate certificate reads just like an expired host certificate. OpenSSL still holds the depth and the certificate at fault in the X509_STORE_CTX when X509_verify_cert returns, so this is the place to read them. For keys, "the key has changed" does not tell whether the host now shows a key of another type than the one in known_hosts, although both curl_khkey values carry a type.

The surroundings matter as well. watch() builds the known_hosts path from HOME, and without HOME the path becomes "/.ssh/known_hosts". SSL_CERT_FILE may contain a typing error. In the first case the later refusal points at the host while the cause is a local file. A line with the paths, and a remark when a file cannot be opened for reading, leads straight to it.

The output has to be optional. Standard error may well be read by scripts or captured by tests, so the default must remain silence. This code already takes HOME and SSL_CERT_FILE from the environment, so a third variable, HOST_VERIFIER_LOG, fits and needs no new setting and no change to an interface. An empty value counts as unset, so that a shell can switch the log off for one command.

The obvious alternative is to put the extra facts into HostIdentity::reason. I decide against it, because that text is meant for the user who is asked whether to trust the host, and other code or tests may compare it. It would also do nothing for acceptances, which produce no identity for anybody to collect. Another alternative is libcurl's verbose mode, but libcurl does not know which fingerprint the login trusts, so it cannot state the ground of the decision.

All lines go through one small template, trace, which takes the login and a function that returns the text. The function runs only when the variable is set, so fingerprints and subject names are not formatted for a line that nobody reads. Each line begins with the host and port, and it is put together completely before it goes to std::cerr in a single insertion. Of the login, the lines contain the host, the port and, in a refusal, the trusted fingerprint; the password and the passphrase do not appear.

followTls needs the most care. At present it looks up the verifier only after a close_notify has been read. I extend this to completed handshakes and to the other alerts that the host sends. I leave out alerts that we send ourselves: closing a connection sends one, and if a connection is closed after the verifier is gone, the callback would then use a dead object. For that reason the early return comes before the lookup of the verifier, and all other states of the handshake still leave it untouched. The condition for setting ended_ keeps its meaning, namely a read alert whose low byte is SSL_AD_CLOSE_NOTIFY.

The handshake line shows the protocol version, the cipher and whether the session was resumed. The last item is important for reading the rest: a data connection that resumes a verified session does not have its certificate checked again, so a log without a certificate line for it would look like an omission. With "session resumed" the absence explains itself.

Take a login for localhost on port 21 where an intermediate certificate directly above the host's own has expired. Today standard error stays empty, and the identity has the reason "certificate has expired". With HOST_VERIFIER_LOG=1 the identity is the same, and there is also a line that begins "localhost:21: the chain fails at depth 1, at " and continues with the subject of the intermediate certificate. A second line follows that begins "localhost:21: refused, certificate has expired; shown " and gives the fingerprint of the host's own certificate.

For the SSH side, suppose that known_hosts has an RSA key and the host on port 22 shows an ED25519 key that the login does not trust, and that libcurl reports this as CURLKHMATCH_MISMATCH. Today the only result is the refusal with "the key has changed". With the variable set, one line says that the host shows a key of type ED25519, the next says that known_hosts has one of type RSA, and the refusal then gives both fingerprints in the form that ssh prints. If the login trusts the shown key, the line ends in "accepted, as the login trusts it" instead, and the return value is CURLKHSTAT_FINE as before.

Some values can be missing. X509_STORE_CTX_get_current_cert may return a null pointer, so the line then says that there is no certificate at fault. A key type without a case of its own is printed as "unknown". A refusal without a known or trusted fingerprint leaves out the "expected" part. In refuse() the line has to be written after knownSha256 has been filled in and before the identity is moved into refused_, since the moved-from strings would be useless.

The subject of a certificate is already printed inside namesOf when there are no alternative names. The line about the chain needs the same text for another certificate, so I move that call into subjectOf and let namesOf use it. The flags are the same, so the names in a refused identity do not change. The comment at the top of the source also has to mention the variable, because a reader looks there first for what this code does.

A test should replace the buffer of std::cerr and run a refusal and an acceptance twice. Without the variable, and also with an empty one, nothing may be written. With it, the accepted certificate should show its ground, and the refused one should show the depth and the fingerprint. The return values and the collected HostIdentity should be equal in both runs, because the log must not influence the decision. It is also worth pinning that a path to a missing SSL_CERT_FILE is followed by "(cannot be read)".

@@ -3,11 +3,14 @@
  * prepareTls, which installs verifyCertificate as the whole check and followTls to spot a closing
  * alert, and it sends SSH host keys to verifyKey. Both checks accept the fingerprint that the
  * login trusts before anything else. On refusal they hand a HostIdentity to refuse(), which keeps
- * it until takeRefused() collects it.
+ * it until takeRefused() collects it. Where the environment has a HOST_VERIFIER_LOG that is not
+ * empty, each decision and what led to it is written to standard error.
  */
 #include "platform/host/HostVerifier.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,17 +62,55 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+/// The name of a certificate's subject.
+std::string subjectOf(const X509& certificate) {
+    return printed([&](BIO* bio) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(&certificate), 0, XN_FLAG_ONELINE);
+    });
+}
+
 /// The names for which the certificate was made out: the alternative ones, else that of its
 /// subject.
 std::string namesOf(const X509& certificate) {
     const int place = X509_get_ext_by_NID(&certificate, NID_subject_alt_name, -1);
+    if (place < 0) {
+        return subjectOf(certificate);
+    }
     return printed([&](BIO* bio) {
-        if (place < 0) {
-            X509_NAME_print_ex(bio, X509_get_subject_name(&certificate), 0, XN_FLAG_ONELINE);
-        } else {
-            X509V3_EXT_print(bio, X509_get_ext(&certificate, place), 0, 0);
-        }
-    });
+        X509V3_EXT_print(bio, X509_get_ext(&certificate, place), 0, 0);
+    });
+}
+
+/// The type of a host key.
+const char* typeOf(const curl_khkey& key) {
+    switch (key.keytype) {
+    case CURLKHTYPE_RSA:
+        return "RSA";
+    case CURLKHTYPE_DSS:
+        return "DSA";
+    case CURLKHTYPE_ECDSA:
+        return "ECDSA";
+    case CURLKHTYPE_ED25519:
+        return "ED25519";
+    default:
+        return "unknown";
+    }
+}
+
+/// A path, with a remark if the file there cannot be read.
+std::string described(const std::string& path) {
+    return path + (std::ifstream(path) ? "" : " (cannot be read)");
+}
+
+/// Writes a line about the host of a login to standard error, if HOST_VERIFIER_LOG asks for it.
+/// The text is a function, so that nothing is put together for a line that nobody wants.
+template <typename Text> void trace(const FtpLogin& login, const Text& text) {
+    const char* const wanted = std::getenv("HOST_VERIFIER_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string line = login.host + ":" + std::to_string(login.port) + ": " + text() + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -88,6 +129,13 @@
     // Without HOME the path becomes "/.ssh/known_hosts"; libcurl copies string options, so the
     // local string may end here.
     const std::string known = std::string(home == nullptr ? "" : home) + "/.ssh/known_hosts";
+    trace(login_, [&known] {
+        const char* const authorities = std::getenv("SSL_CERT_FILE");
+        return "authorities " +
+               (authorities == nullptr ? std::string("as libcurl finds them")
+                                       : "from " + described(authorities)) +
+               ", known keys from " + described(known);
+    });
     curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, known.c_str());
     curl_easy_setopt(easy, CURLOPT_SSH_KEYFUNCTION, &HostVerifier::verifyKey);
     curl_easy_setopt(easy, CURLOPT_SSH_KEYDATA, this);
@@ -100,6 +148,11 @@
     if (!identity.knownSha256) {
         identity.knownSha256 = login_.trusted;
     }
+    trace(login_, [&identity] {
+        return "refused, " + identity.reason + "; shown " + identity.printed(identity.sha256) +
+               (identity.knownSha256 ? ", expected " + identity.printed(*identity.knownSha256)
+                                     : "");
+    });
     refused_ = std::move(identity);
 }
 
@@ -116,10 +169,28 @@
 }
 
 void HostVerifier::followTls(const SSL* tls, int where, int value) {
+    // Alerts to the host are passed over before the verifier is touched: closing a connection sends
+    // one, and the verifier may be gone by then.
+    if (where != SSL_CB_READ_ALERT && where != SSL_CB_HANDSHAKE_DONE) {
+        return;
+    }
+    auto& self = *static_cast<HostVerifier*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls)));
+    if (where == SSL_CB_HANDSHAKE_DONE) {
+        // A resumed session explains why no certificate was verified for this connection.
+        trace(self.login_, [tls] {
+            return std::string(SSL_get_version(tls)) + " with " + SSL_get_cipher_name(tls) +
+                   (SSL_session_reused(tls) == 1 ? ", session resumed" : ", new session");
+        });
+        return;
+    }
+    trace(self.login_, [value] {
+        return std::string("the host sent the alert \"") + SSL_alert_desc_string_long(value) +
+               "\" (" + SSL_alert_type_string_long(value) + ")";
+    });
     // The low byte of the value is the alert description; a close_notify read from the host marks
     // a deliberate end.
-    if (where == SSL_CB_READ_ALERT && (value & 0xff) == SSL_AD_CLOSE_NOTIFY) {
-        static_cast<HostVerifier*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls)))->ended_ = true;
+    if ((value & 0xff) == SSL_AD_CLOSE_NOTIFY) {
+        self.ended_ = true;
     }
 }
 
@@ -139,12 +210,27 @@
     // A certificate whose fingerprint the login trusts is accepted without any check of chain,
     // dates or name.
     if (self.login_.trusted == identity.sha256) {
+        trace(self.login_, [&identity] {
+            return "certificate " + identity.printed(identity.sha256) +
+                   " accepted, as the login trusts it";
+        });
         X509_STORE_CTX_set_error(chain, X509_V_OK);
         return 1;
     }
     if (X509_verify_cert(chain) == 1) {
+        trace(self.login_, [&identity] {
+            return "certificate " + identity.printed(identity.sha256) +
+                   " accepted, as the authorities vouch for it";
+        });
         return 1;
     }
+    // The host's own certificate is at depth 0; the one at fault may be further up the chain.
+    trace(self.login_, [chain] {
+        const X509* const fault = X509_STORE_CTX_get_current_cert(chain);
+        return "the chain fails at depth " +
+               std::to_string(X509_STORE_CTX_get_error_depth(chain)) + ", at " +
+               (fault == nullptr ? "no certificate" : subjectOf(*fault));
+    });
     identity.kind = HostIdentity::Kind::Certificate;
     identity.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
     identity.names = {namesOf(*certificate)};
@@ -163,12 +249,20 @@
     HostIdentity identity;
     identity.kind = HostIdentity::Kind::Key;
     identity.sha256 = hashOf(*found);
+    trace(self.login_,
+          [found] { return std::string("the host shows a key of type ") + typeOf(*found); });
     if (match == CURLKHMATCH_OK || self.login_.trusted == identity.sha256) {
+        trace(self.login_, [&identity, match] {
+            return "key " + identity.printed(identity.sha256) + " accepted, as " +
+                   (match == CURLKHMATCH_OK ? "known_hosts has it" : "the login trusts it");
+        });
         return CURLKHSTAT_FINE;
     }
     // Only a mismatch has a known key to compare with; for an unknown host knownSha256 stays empty
     // until refuse() fills it.
     if (match == CURLKHMATCH_MISMATCH && known != nullptr) {
+        trace(self.login_,
+              [known] { return std::string("known_hosts has a key of type ") + typeOf(*known); });
         identity.knownSha256 = hashOf(*known);
     }
     identity.reason =
